The logic that decides which drawn lines lie near a held text is written twice in the text layer. Filing the segments and checking a text each work out bounds, index cells, the cell limit and NaN handling, and the copies already disagree: a text whose box has NaN only at its right or top edge is not sent to the full check, although the comment promises it. Flush likewise repeats its rule for changing font, size and colour. Each rule should be stated once, and any NaN edge of a text should lead to the full check. Otherwise halos, painting order and calls to the inner surface must stay the same.

IndexSegments and Crossed are two halves of one lookup. The first files each segment under the cells of its bounding box, and the second asks which cells a text's ink box covers and tests the segments filed there. The lookup is only correct if both halves turn a box into cells in the same way. Today each half has its own copy of that work: four calls to IndexCellOf, a product compared with a limit, a NaN test and a double loop over IndexCellKey.

The copies have already drifted apart. IndexSegments tests all four bounds for NaN before it converts anything. Crossed converts first and tests afterwards, and it tests only ink.left and ink.bottom. Its own comment says that a text with a NaN edge is checked against every segment, so the code does less than the comment claims.

The gap matters when a text has a NaN right edge, which a NaN width would probably produce. In IndexCellOf, std::floor and std::clamp both pass NaN through, and converting NaN to long long is undefined behaviour. The column count is then computed from whatever value comes out, and neither NaN test in Crossed catches the case. I do not expect a real surface to measure a NaN width, but the two halves should agree on what they do with one.

My approach is a single function, CellsOf, that takes a box and a limit. It returns the keys of the cells under the box, or std::nullopt when an edge is NaN or the box covers more cells than the limit. An empty optional means that the index is of no use for this box, and each caller keeps its own response. IndexSegments puts the segment on the long list, and Crossed checks the text against every segment.

I considered a small range type with a method that visits each cell, which would avoid building a vector. The two callers want different things from a visit, however: filing must reach every cell, while checking stops at the first hit. A visitor for both would need a return value that filing ignores. A plain vector of keys lets the first caller use a range-for and the second std::any_of. The cost is a short allocation per segment and per text, which is modest beside the hash map entries that filing creates anyway.

The limits stay as they are. A segment may cover up to 64 cells, and a text up to 64 times 64, which is 4096. The second limit appears today as a bare product inside the condition, so I give it the name kMostCellsOfAText next to kMostCellsOfASegment. Both comparisons remain strictly greater than, so a box that covers exactly the limit still uses the index.

The bounds of a segment are also computed in both functions, with the same std::min and std::max calls. I move them into BoundsOf, which returns an InkBox, since that type already holds left, right, bottom and top with y upwards. It takes four doubles because Segment is a private type of the class and a free function cannot name it. The argument order of std::min and std::max must not change, because their result depends on that order when one argument is NaN. A NaN in the second argument is dropped and a NaN in the first is kept, and BoundsOf preserves exactly that.

With a box on each side, the quick rejection in Crossed becomes LieApart, which compares the same four pairs with the same strict operators. Boxes that merely touch are still passed on to SegmentCrossesInk. A comparison with NaN is false, so a NaN edge never rejects a segment by itself, as is the case now. HasNanEdge uses std::isnan on all four edges, and cmath is already included.

The lambda crosses currently takes an index, which forces the full check to recover that index from a pointer difference. If it takes the Segment itself, the full check can pass it straight to std::any_of over segments_. The index lists then need one small lambda, anyCrosses, which looks up segments_[i]. It serves both the long list and the list found in a cell. The long list is still consulted first.

One edge case needs care inside CellsOf. CollisionInk trims a touch from each side of the letters, so a very narrow text may probably end up with left greater than right. The cell count can then be zero, and today the loops simply do nothing. For that reason I do not call reserve with the count, because a negative count converted to an unsigned size would throw. With plain push_back an inverted box gives an empty vector at worst, and std::any_of over it returns false, which matches the present result.

Take ordinary values. A segment from (0, 5) to (700, 5) has columns 0 to 70 and one row, so 71 cells, and it goes to the long list both now and afterwards. A diagonal from (5, 5) to (35, 35) covers columns 0 to 3 and rows 0 to 3, so it is filed under the same 16 keys. An ink box with left 10.1, right 17.9, bottom -23 and top -20.5 lies in column 1 and row -3 alone, and the new code looks up that one key just as the loops do. If right is NaN instead, the present code converts the NaN and carries on with a meaningless column, while the new code gets std::nullopt and checks all of segments_.

Flush has a smaller repetition of the same kind. The rule that a setting is sent only when it differs from the last one sent is written three times in the loop and three times again in the restoring code. A local lambda, useSettings, states it once over font, setSize and colour. Restoring is then the same call with fontName_, size and foreColor_. If two held texts are 8 points and the surface stands at 10, the inner surface receives SetFontSize(8) once and SetFontSize(10) once, exactly as today, and the order of font, size and colour is kept. I make it a lambda because a new member function would need a declaration in the class.

Setting x and then y on the inner surface is also repeated, twice in Flush and once in Hold for a text that ends its line. A file-local MoveTo covers those three. The continued branch of Hold keeps its lone SetCurrentX, because going through MoveTo would send a SetCurrentY that the inner surface does not receive today. A recording or counting surface could notice that extra call.

A test should pin the results rather than the helpers. It should draw a line through a held text and expect one halo before the text, do the same with a line longer than 700 mm so that the long list is used, and expect no halo for a line well away from the text. An inner surface that counts setting calls would guard the order and number of them in Flush. For the NaN case, an inner surface whose TextWidth returns NaN can show that Flush completes and still prints the text. Whether a halo appears there depends on how SegmentCrossesInk treats NaN, which I would check before asserting anything about it.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz {
+
+namespace {
+
+// Sets the current position, x before y.
+void MoveTo(Surface& surface, double x, double y) {
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+}
+
+}  // namespace
 
 // Only the left edge is kept: a held text that ends its line sends x back to it.
 void TextLayerSurface::SetScale(double left, double top) {
@@ -56,8 +67,7 @@
     if (continued) {
         inner().SetCurrentX(held.x + held.width);
     } else {
-        inner().SetCurrentX(scaleLeft_);
-        inner().SetCurrentY(held.y + held.height);
+        MoveTo(inner(), scaleLeft_, held.y + held.height);
     }
 }
 
@@ -101,6 +111,23 @@
 constexpr double kIndexCellMm = 10;
 // A segment over more cells than this is a long one.
 constexpr long long kMostCellsOfASegment = 64;
+// A text over more cells than this is checked against every segment.
+constexpr long long kMostCellsOfAText = kMostCellsOfASegment * kMostCellsOfASegment;
+
+// The bounding box of a segment, y upwards.
+InkBox BoundsOf(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Whether there is room between two boxes. Boxes that touch are not apart, and a comparison with
+// a NaN edge never sets them apart.
+bool LieApart(const InkBox& a, const InkBox& b) {
+    return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
+bool HasNanEdge(const InkBox& box) {
+    return std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.bottom) || std::isnan(box.top);
+}
 
 // floor puts a negative coordinate in the cell below: -0.5 gives -1 and 25 gives 2. The clamp
 // keeps the conversion to long long in range.
@@ -116,31 +143,35 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(column) << 32) ^ static_cast<std::uint32_t>(row));
 }
 
+// The keys of the cells that a box covers, column by column. There are none to give when an edge
+// is NaN or the box covers more than `most` cells: the caller then has to do without the index.
+std::optional<std::vector<std::int64_t>> CellsOf(const InkBox& box, long long most) {
+    if (HasNanEdge(box)) return std::nullopt;
+    const long long c0 = IndexCellOf(box.left), c1 = IndexCellOf(box.right);
+    const long long r0 = IndexCellOf(box.bottom), r1 = IndexCellOf(box.top);
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) > most) return std::nullopt;
+    // No reserve: the count of a box turned inside out may be negative.
+    std::vector<std::int64_t> cells;
+    for (long long c = c0; c <= c1; ++c)
+        for (long long r = r0; r <= r1; ++r) cells.push_back(IndexCellKey(c, r));
+    return cells;
+}
+
 }  // namespace
 
 TextLayerSurface::SegmentIndex TextLayerSurface::IndexSegments() const {
     SegmentIndex index;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
-        const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
-        const double bottom = std::min(s.y1, s.y2), top = std::max(s.y1, s.y2);
-        // A NaN bound fails v == v, and the segment goes to the long list, which every text is
-        // checked against.
-        if (!(left == left) || !(bottom == bottom) || !(right == right) || !(top == top)) {
+        // A segment is filed in every cell of its bounding box. A line from x 0 to 700 mm covers
+        // 71 columns, more than 64, so it goes to the long list, which every text is checked
+        // against; a 30 by 30 mm diagonal covers at most 16 cells.
+        const auto cells = CellsOf(BoundsOf(s.x1, s.y1, s.x2, s.y2), kMostCellsOfASegment);
+        if (!cells) {
             index.long_.push_back(i);
             continue;
         }
-        const long long c0 = IndexCellOf(left), c1 = IndexCellOf(right);
-        const long long r0 = IndexCellOf(bottom), r1 = IndexCellOf(top);
-        // A segment is filed in every cell of its bounding box. A line from x 0 to 700 mm covers
-        // 71 columns, more than 64, so it goes to the long list; a 30 by 30 mm diagonal covers at
-        // most 16 cells.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsOfASegment) {
-            index.long_.push_back(i);
-            continue;
-        }
-        for (long long c = c0; c <= c1; ++c)
-            for (long long r = r0; r <= r1; ++r) index.cells[IndexCellKey(c, r)].push_back(i);
+        for (const std::int64_t cell : *cells) index.cells[cell].push_back(i);
     }
     return index;
 }
@@ -149,31 +180,22 @@
     // Negating the text's y turns its y-down top into the top of a y-up box. A segment filed in
     // several cells may be tested more than once, with the same result.
     const InkBox ink = CollisionInk(text.x, -text.y, text.width, text.height);
-    auto crosses = [&](std::size_t i) {
-        const Segment& s = segments_[i];
+    auto crosses = [&](const Segment& s) {
         // Most lines lie well away from a text: the bounds tell first.
-        if (std::max(s.x1, s.x2) < ink.left || std::min(s.x1, s.x2) > ink.right ||
-            std::max(s.y1, s.y2) < ink.bottom || std::min(s.y1, s.y2) > ink.top)
-            return false;
+        if (LieApart(BoundsOf(s.x1, s.y1, s.x2, s.y2), ink)) return false;
         return SegmentCrossesInk(s.x1, s.y1, s.x2, s.y2, ink);
     };
-    if (std::any_of(index.long_.begin(), index.long_.end(), crosses)) return true;
-    const long long c0 = IndexCellOf(ink.left), c1 = IndexCellOf(ink.right);
-    const long long r0 = IndexCellOf(ink.bottom), r1 = IndexCellOf(ink.top);
-    // A text over more than 4096 cells, or one with a NaN edge, is checked against every segment;
-    // the pointer difference recovers each segment's index.
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsOfASegment * kMostCellsOfASegment ||
-        !(ink.left == ink.left) || !(ink.bottom == ink.bottom))
-        return std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
-            return crosses(static_cast<std::size_t>(&s - segments_.data()));
-        });
-    for (long long c = c0; c <= c1; ++c)
-        for (long long r = r0; r <= r1; ++r) {
-            auto found = index.cells.find(IndexCellKey(c, r));
-            if (found != index.cells.end() && std::any_of(found->second.begin(), found->second.end(), crosses))
-                return true;
-        }
-    return false;
+    auto anyCrosses = [&](const std::vector<std::size_t>& filed) {
+        return std::any_of(filed.begin(), filed.end(), [&](std::size_t i) { return crosses(segments_[i]); });
+    };
+    if (anyCrosses(index.long_)) return true;
+    // A text over more than 4096 cells, or one with a NaN edge, is checked against every segment.
+    const auto cells = CellsOf(ink, kMostCellsOfAText);
+    if (!cells) return std::any_of(segments_.begin(), segments_.end(), crosses);
+    return std::any_of(cells->begin(), cells->end(), [&](std::int64_t cell) {
+        const auto found = index.cells.find(cell);
+        return found != index.cells.end() && anyCrosses(found->second);
+    });
 }
 
 void TextLayerSurface::Flush() {
@@ -195,23 +217,22 @@
         std::string font = fontName_;
         double setSize = size;
         Rgb colour = foreColor_;
+        auto useSettings = [&](const std::string& nextFont, double nextSize, Rgb nextColour) {
+            if (nextFont != font) inner().SetFontName(font = nextFont);
+            if (nextSize != setSize) inner().SetFontSize(setSize = nextSize);
+            if (!(nextColour == colour)) inner().SetForeColor(colour = nextColour);
+        };
         for (const HeldText& text : texts_) {
-            if (text.font != font) inner().SetFontName(font = text.font);
-            if (text.size != setSize) inner().SetFontSize(setSize = text.size);
-            if (!(text.colour == colour)) inner().SetForeColor(colour = text.colour);
-            inner().SetCurrentX(text.x);
-            inner().SetCurrentY(text.y);
+            useSettings(text.font, text.size, text.colour);
+            MoveTo(inner(), text.x, text.y);
             if (text.continued)
                 inner().PrintContinued(text.text);
             else
                 inner().Print(text.text);
         }
         // The surface goes on as the drawing left it.
-        if (font != fontName_) inner().SetFontName(fontName_);
-        if (setSize != size) inner().SetFontSize(size);
-        if (!(colour == foreColor_)) inner().SetForeColor(foreColor_);
-        inner().SetCurrentX(x);
-        inner().SetCurrentY(y);
+        useSettings(fontName_, size, foreColor_);
+        MoveTo(inner(), x, y);
         texts_.clear();
     }
     // Segments are cleared even when no text is held, so lines of one drawing never bring a halo
